The tests for channel names do not check the full ranking of the sources. No case gives a channel a chna track together with an iXML name or a speaker from the mask, so a wrong order between them would pass unnoticed. Please cover every combination of the three sources on one channel, and a file whose channels each get their name from a different source. Also cover a mask that skips a speaker, and channel indexes of two digits, with distinct track UIDs in the test data. A row whose format disagrees with its expected channel count should fail clearly, and a failed load should not hide later rows.

The rule under test is a ranking: the iXML track name comes first, then the ADM channel that the chna table gives, then the speaker of the mask, then the number. The header of ChannelNames states that order. The present rows check only parts of it: IxmlOverMask sets iXML against the mask, while ChnaWithoutDocument has a plain PCM format, so its chna entry competes only with a channel number. No row gives a channel a chna track together with an iXML name, or a chna track together with a speaker.

This matters because chna sits in the middle of the ranking. If ChannelNames consulted the mask before chna, or chna before iXML, the rows as they stand would still pass. Those are the mistakes a change to the lookup order would most easily make, so I want the tests to pin the order directly.

For a single channel there are three sources, each present or absent, which makes eight sets. I prefer to generate these in nested loops rather than write eight more rows, because the expected name then follows from one simple rule. The test starts from "1" and works up the ranking, and each source that is present replaces the name below it. With a mask of 0x4 and a chna track but no iXML, the expected name goes from "1" to "FC" and then to "RoomCentricLeft". With iXML as well, it ends at "Boom".

In that test the iXML chunk is written after axml and chna. If the lookup merely took whichever naming chunk came first in the file, iXML would lose there and the test would fail. The mixed row puts iXML first instead, so both placements are exercised.

One channel cannot show that the fallback is decided separately for each channel, so I also add a row with four channels and the mask 0x7. Channel 1 has all three sources and must be "Boom". Channel 2 has a chna track and a speaker and must be "PCM_R". Channel 3 has only a speaker and must be "FC", and channel 4 has nothing and must be "4". An implementation that picks one source for the whole file fails this row.

The mask rows have a smaller gap. ChannelMask uses 0x3, where the speakers are adjacent and start at the lowest bit, and MaskOfFewerSpeakers sets a single bit. A mask of 0x5 on two channels leaves out FR, so the names must be "FL" and "FC". This checks that channels take the set bits in order, and not the bit whose position equals the channel's index.

Indexes of two digits need a repair in the Chna helper first. It builds the UID from "ATU_0000000" and the index, which gives 12 characters only for one digit, as its comment admits. For index 12 the text is the 13 characters "ATU_000000012", placed at offset 2, so its last character lands at offset 14. The track format is then written at offset 14 and overwrites it. What remains in the UID field is "ATU_00000001", which is exactly the UID of index 1.

Padding the index with zeros to eight digits removes the collision: index 12 becomes "ATU_00000012", and index 1 is still "ATU_00000001". The rows with one-digit indexes therefore keep the same bytes. The padding width is eight minus the number of digits, which is safe here because the indexes are small positive numbers or zero.

The new row for this uses twelve channels, an iXML name for channel 11, and chna entries for channels 12 and 1 in that order. The expected names are the two track formats at the ends, "Lav" in the eleventh place and plain numbers from "2" to "10" between them. Listing 12 before 1 also checks that chna names are placed by index rather than by entry order. There is no axml chunk, so the track format itself is the name, as in ChnaWithoutDocument. The 48 bytes of samples still make whole frames, since one frame of twelve 16-bit channels is 24 bytes.

Both tests need to write a file, load it and compare the names, so I move that work from the loop body into a helper called ExpectNames that takes a NamesRow. The generated cases build their label at run time, so the row's name becomes a std::string instead of a const char*. The literal names in the table convert without further change.

The move also changes what happens on a failed load. Today ASSERT_TRUE sits in the test body, so the first file that does not load ends the whole test and the remaining rows are never tried. Inside a helper the same assertion only leaves the helper, and the loop continues with the next row. The SCOPED_TRACE moves along with it, so each failure still carries the name of its row. Each call gets its own TempDir, which means no row writes over the file of another.

The present comment says that the channel count in the format must match the row, but nothing enforces it. A row written with PcmFormat(2, 48000, 16) and three expected names would quietly ask for a third name that the file has no channel for. I turn the comment into an assertion that reads the two-byte channel count at offset 2 of the format record with LittleEndianOr0 and compares it with the number of names. Both format builders should place the count there: ExtensibleFormat appends it right after the two-byte tag, and a PCM format record has the same start.

I leave out cases whose result I cannot derive from the stated contract, such as a chna index of 0 or two tracks on one channel. The expectations I add follow from the documented ranking and from names the existing rows already establish, so they should hold for the program as it is. What they must pin down is the order of the sources, the choice for each channel separately, and the placement by index.

@@ -5,6 +5,7 @@
 
 #include "RiffWriter.h"
 #include "TestFiles.h"
+#include "core/base/LittleEndian.h"
 #include "core/chunks/RiffChunkModel.h"
 #include "core/details/ChannelNames.h"
 
@@ -52,8 +53,9 @@
     for (const auto& [nIndex, trackFormat] : tracks) {
         std::string entry(40, '\0');
         entry[0] = static_cast<char>(nIndex);
-        // The UID is 12 characters only while the index has one digit.
-        const std::string uid = "ATU_0000000" + std::to_string(nIndex);
+        // The UID is always 12 characters: the index is padded with zeros to eight digits.
+        const std::string digits = std::to_string(nIndex);
+        const std::string uid = "ATU_" + std::string(8 - digits.size(), '0') + digits;
         entry.replace(2, uid.size(), uid);
         entry.replace(14, trackFormat.size(), trackFormat);
         bytes.insert(bytes.end(), entry.begin(), entry.end());
@@ -75,7 +77,7 @@
     "</audioFormatExtended></format></coreMetadata></ebuCoreMain>";
 
 struct NamesRow {
-    const char* name;
+    std::string name;
     Bytes format;
     // Chunks appended after fmt and data.
     std::vector<ChunkSpec> more;
@@ -84,11 +86,15 @@
 
 // In MaskOfFewerSpeakers, the mask names one speaker and the other channels keep their own
 // numbers, 2 and 3. IxmlIndexOutside gives indexes 0 and 2 for one channel, and both are ignored.
+// MaskWithGap leaves out FR, so channel 2 takes the next speaker, FC. In
+// EachChannelFromItsOwnSource, channel 1 has all three sources, channel 2 a track and a speaker,
+// channel 3 a speaker only and channel 4 none.
 std::vector<NamesRow> Rows() {
     return {
         {"Numbers", PcmFormat(3, 48000, 16), {}, {"1", "2", "3"}},
         {"ChannelMask", ExtensibleFormat(2, 0x3), {}, {"FL", "FR"}},
         {"MaskOfFewerSpeakers", ExtensibleFormat(3, 0x4), {}, {"FC", "2", "3"}},
+        {"MaskWithGap", ExtensibleFormat(2, 0x5), {}, {"FL", "FC"}},
         {"ZeroMask", ExtensibleFormat(2, 0), {}, {"1", "2"}},
         {"IxmlOverMask",
          ExtensibleFormat(2, 0x3),
@@ -111,24 +117,72 @@
          PcmFormat(2, 48000, 16),
          {{"chna", Chna({{2, "AT_00010002_01"}})}},
          {"1", "AT_00010002_01"}},
+        {"EachChannelFromItsOwnSource",
+         ExtensibleFormat(4, 0x7),
+         {{"iXML", Ixml({{1, "Boom"}})},
+          {"axml", TextBytes(kAdm)},
+          {"chna", Chna({{1, "AT_00011001_01"}, {2, "AT_00011002_01"}})}},
+         {"Boom", "PCM_R", "FC", "4"}},
+        {"IndexesOfTwoDigits",
+         PcmFormat(12, 48000, 16),
+         {{"iXML", Ixml({{11, "Lav"}})},
+          {"chna", Chna({{12, "AT_00010002_01"}, {1, "AT_00010003_01"}})}},
+         {"AT_00010003_01", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Lav", "AT_00010002_01"}},
     };
 }
 
+// Writes the row's file, loads it and compares the names. A failed assertion ends this row only.
+void ExpectNames(const NamesRow& row) {
+    SCOPED_TRACE(row.name);
+    // As many names are asked for as the row expects, so the channel count, the second field of
+    // the format, must match the row.
+    ASSERT_EQ(LittleEndianOr0(row.format, 2, 2), row.names.size());
+    // Every row writes 48 zero bytes of samples, whatever its channel count.
+    std::vector<ChunkSpec> chunks = {{"fmt ", row.format}, {"data", Bytes(48, 0)}};
+    chunks.insert(chunks.end(), row.more.begin(), row.more.end());
+    const TempDir dir;
+    const std::string path = dir.file("names.wav");
+    writeFile(path, WaveFile(chunks));
+    CRiffChunkModel root;
+    ASSERT_TRUE(root.Load(path));
+    EXPECT_EQ(ChannelNames(root, static_cast<int>(row.names.size())), row.names);
+}
+
 TEST(ChannelNamesTest, TakesTheFirstSourceThatNamesEachChannel) {
-    const TempDir dir;
     for (const NamesRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        // Every row writes 48 zero bytes of samples, whatever its channel count.
-        std::vector<ChunkSpec> chunks = {{"fmt ", row.format}, {"data", Bytes(48, 0)}};
-        chunks.insert(chunks.end(), row.more.begin(), row.more.end());
-        // The same path is written again for each row.
-        const std::string path = dir.file("names.wav");
-        writeFile(path, WaveFile(chunks));
-        CRiffChunkModel root;
-        ASSERT_TRUE(root.Load(path));
-        // As many names are asked for as the row expects, so the channel count in the format must
-        // match the row.
-        EXPECT_EQ(ChannelNames(root, static_cast<int>(row.names.size())), row.names);
+        ExpectNames(row);
+    }
+}
+
+// Every set of the three sources for a file of one channel. The iXML chunk stands last in the
+// file, so its place cannot be what ranks it first.
+TEST(ChannelNamesTest, RanksTheSourcesOfOneChannel) {
+    for (const bool bMask : {false, true}) {
+        for (const bool bChna : {false, true}) {
+            for (const bool bIxml : {false, true}) {
+                // From the lowest rank up: each source present replaces the name below it.
+                std::string sources = "Sources:";
+                std::string expected = "1";
+                std::vector<ChunkSpec> more;
+                if (bMask) {
+                    sources += " mask";
+                    expected = "FC";
+                }
+                if (bChna) {
+                    sources += " chna";
+                    expected = "RoomCentricLeft";
+                    more.push_back({"axml", TextBytes(kAdm)});
+                    more.push_back({"chna", Chna({{1, "AT_00011001_01"}})});
+                }
+                if (bIxml) {
+                    sources += " iXML";
+                    expected = "Boom";
+                    more.push_back({"iXML", Ixml({{1, "Boom"}})});
+                }
+                const Bytes format = bMask ? ExtensibleFormat(1, 0x4) : PcmFormat(1, 48000, 16);
+                ExpectNames({sources, format, more, {expected}});
+            }
+        }
     }
 }
 
